The wheel tests never stop the 13-segment wheel on a zodiac prize: the only prize they force is the sun. The 12-segment wheel is tried with whatever a few games happen to draw. Several payout checks also look at one kind of ball, or at a grand total, so a ball of another kind paid by mistake can go unnoticed or unnamed. Please have the tests play each of the twelve zodiac prizes on both wheels. In those games and the sun ones, check the wheel, the prize picture and the payout, with payouts compared kind by kind. No existing check may get weaker.

The wheel has two shapes and thirteen possible prizes, and the only forced draws sit in the loop over level indexes 7 and 8. That loop calls OnlyColumn(0) for both levels, so it covers the sun on the normal wheel and the sun on the 13-segment wheel. No zodiac prize is forced on either. The later game that is closed without an advert takes whatever prize its draw gives, so it proves one kind on one wheel.

This matters because the angle a prize needs depends on the number of segments. With 12 segments each one spans 30 degrees, and with 13 it spans about 27.7 degrees. The sun is the least representative prize, because the comment above the loop says it takes the 12-segment wheel a whole round back to segment 0. A mistake for an ordinary prize on the 13-segment wheel would not show up in either sun case.

The second gap is in the bookkeeping. The sun loop saves the number of suns before the game and compares only that number afterwards. Suppose the player holds no suns, and a fault pays a sun and also a ball of kind 3. The sun count goes from 0 to 1, suns + 1 is also 1, and the present check passes. The closing check of the first game has the same shape: it reads Balls(kind) and says nothing about the other kinds.

Where AllBalls is used, a stray ball does change the total, but the failure only says that 3 is not 2, without naming the kind. AllBalls also cannot see two errors that cancel each other in kinds nobody looks at. The later game derives kindBefore from Balls(kind) - 1 after the draw, which already assumes that exactly one ball was credited. A snapshot taken before the game opens is more direct.

So I replace AllBalls with Held, which returns a map from kind to count and leaves out the kinds the player has none of. Plus returns such a tally with some balls of one kind added. Leaving out zeros makes an empty tally mean that nothing is held, so the absolute expectations survive: the old total of 4 becomes Plus({}, 3, 4), which fixes the kind as well. For the faulty sun game above, Held has entries for both 3 and 12 where only 12 is expected, and the comparison fails and prints both maps.

A std::map suits this better than an array of thirteen numbers, because a failed comparison prints pairs of kind and count. It also lets a test write its expectation from an empty tally. Held runs up to GameData::kSunIndex and goes through Balls, so the sun is read from SpecialBall and the others from ArcadeBallDic, as before.

For the games themselves I want one path that every forced prize goes through. OpenDrawn sets the level index, forces the column, opens the game and waits for the ring's offer. It checks that exactly one ball of the drawn kind has been credited, that the right wheel is active and the other hidden, and that the segment count fits. CloseWithoutAdvert then declines the offer and checks the picture and the final tally. I keep them as two steps because the pointer has to be read while the wheel is still on screen.

The two wheels become small constants holding a level index, two part names and a segment count. I keep the literal levels 7 and 8 rather than deriving them from WheelPanel::kSunWheelAboveLevel. A test that computes its levels from the constant it is meant to pin would follow any change to that constant without complaint. The expected segments for the sun, 0 and 12, stay literal in the sun test for the same reason.

The new test plays columns 1 to 12 on each wheel and expects the segment at the pointer to equal the drawn kind. I read that kind from GameRewardManager's WheelResult instead of writing the mapping from column to kind into each game. Read alone, that would accept twelve columns that all gave the same prize. The test therefore also compares the tally after the twelve games with the one before, with each zodiac kind raised by one, so a column that repeats a kind or gives a sun fails there.

Take a new player's first game that leaves three balls of kind 4, followed by a forced game on the 13-segment wheel that draws kind 5. Before it the tally is {4: 3}. On opening it has to be {4: 3, 5: 1}, the pointer has to rest on segment 5, and after closing the tally has to be unchanged. At present no test makes that draw on that wheel on purpose.

The picture check gets stricter too. The first game looks at the drawn prize and at one neighbour, computed as (kind + 1) % 13, so another prize left visible from an earlier game would be missed. ShownPrizes collects every visible picture among the thirteen, and the tests expect a list with just the drawn kind. In a run of twelve games in a row this is worth having, because a picture that is not switched off again would show up in the next game.

CloseWithoutAdvert keeps the 0.7 second wait that the later game already has before it clicks Close. It also compares the stored count under the "arcade" key with the count in memory for zodiac kinds. The first game already relies on that key for its own prize. I leave the sun out of the store comparison, because the "arcade" keys are probably for zodiac balls only and I would have to check the sun's key first.

The quit test and the test with unusable tables keep their steps and only change how they count. After the first quit the tally has to be the scripted kind times the multiplier, both right after the restart and ten seconds after loading. The later game adds one ball of the drawn kind, and I check that before the quit as well as after it. If the later draw happens to be the scripted kind again, Plus adds to the same entry, so that case needs no special handling.

The cost is twenty-four more games on the virtual clock, which I accept because the frames are headless. Setting CurrentLevel.Value directly and overwriting all the weight rows is how the sun loop already works, so the program is driven in no new way. Both loops stop at the first fatal failure, since a wheel that never reaches its offer would make every later iteration fail for the same reason. The trace message names the wheel and the column, so a failure points at one prize.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kPanel = "FirstLevelPanel/WheelPanel/";
+
+// One of the panel's two wheels, with the level index nearest the bound at which it is used.
+struct WheelShape {
+    std::int32_t level;
+    const char* name;
+    const char* other;
+    int segments;
+};
+constexpr WheelShape kNormalWheel{7, "normal", "sun", 12};
+constexpr WheelShape kSunWheel{8, "sun", "normal", 13};
 
 class WheelGame : public testing::GameScene {
   protected:
@@ -70,13 +82,33 @@
         GameData& data = GameData::Instance();
         return kind == RewardRules::kSunKind ? data.SpecialBall.Value : data.ArcadeBallDic[kind];
     }
-    static std::int32_t AllBalls() {
-        GameData& data = GameData::Instance();
-        std::int32_t total = data.SpecialBall.Value;
-        for (int kind = 0; kind < 12; ++kind) {
-            total += data.ArcadeBallDic[kind];
-        }
-        return total;
+    // Balls by kind; a kind the player has none of is left out, so an empty tally is no balls.
+    using Tally = std::map<int, std::int32_t>;
+    static Tally Held() {
+        Tally held;
+        for (int kind = 0; kind <= GameData::kSunIndex; ++kind) {
+            if (const std::int32_t count = Balls(kind); count != 0) {
+                held[kind] = count;
+            }
+        }
+        return held;
+    }
+    static Tally Plus(Tally held, int kind, std::int32_t count) {
+        held[kind] += count;
+        return held;
+    }
+
+    // The picture of a prize; its children are the multipliers it can be shown with.
+    static std::string PrizePart(int kind) { return "Effect/img/" + std::to_string(kind + 4000); }
+    // The kinds whose picture is on screen.
+    std::vector<int> ShownPrizes() const {
+        std::vector<int> shown;
+        for (int kind = 0; kind <= GameData::kSunIndex; ++kind) {
+            if (PanelPartVisible(PrizePart(kind))) {
+                shown.push_back(kind);
+            }
+        }
+        return shown;
     }
 
     // Every weight row (and the one in effect) gives column `column` only.
@@ -88,6 +120,36 @@
             weights = row;
         }
         rewards.WheelWeight = row;
+    }
+
+    // Opens a later game on `wheel` whose draw can only give column `column`, and waits for the
+    // ring's offer. The drawn prize is credited on the way, and nothing besides it.
+    void OpenDrawn(const WheelShape& wheel, int column) {
+        GameData::Instance().CurrentLevel.Value = wheel.level;
+        OnlyColumn(column);
+        const Tally before = Held();
+        Open();
+        EXPECT_EQ(Held(), Plus(before, GameRewardManager::Instance().WheelResult, 1))
+            << "one ball of the drawn kind";
+        ASSERT_TRUE(WaitForOffer());
+        EXPECT_TRUE(PanelPartVisible(std::string("Wheel/") + wheel.name));
+        EXPECT_FALSE(PanelPartVisible(std::string("Wheel/") + wheel.other));
+        EXPECT_EQ(Wheel()->ballCount, wheel.segments);
+        EXPECT_EQ(Wheel()->ActiveWheel()->Children().size(), static_cast<std::size_t>(wheel.segments));
+    }
+    // Declines the ring at its offer: the prize `kind` alone is shown, at x1, and as it was
+    // credited when it was drawn, nothing more is paid until the game has closed.
+    void CloseWithoutAdvert(int kind) {
+        const Tally credited = Held();
+        StepSeconds(0.7);
+        ASSERT_TRUE(Click("Close"));
+        EXPECT_EQ(ShownPrizes(), std::vector<int>{kind});
+        EXPECT_TRUE(PanelPartVisible(PrizePart(kind) + "/1"));
+        ASSERT_TRUE(WaitForClose());
+        EXPECT_EQ(Held(), credited) << "showing the prize pays nothing more";
+        if (kind != RewardRules::kSunKind) {
+            EXPECT_EQ(Store.GetInt("arcade" + std::to_string(kind)), Balls(kind)) << "written through";
+        }
     }
 
     void PlayFirstGame() {
@@ -133,15 +195,14 @@
               "x" + std::to_string(multiplier))
         << "the light stops on the scripted multiplier";
     EXPECT_TRUE(PanelPartVisible("OutWheel/" + std::to_string(lit) + "/light"));
-    const std::string prize = "Effect/img/" + std::to_string(kind + 4000);
-    EXPECT_TRUE(PanelPartVisible(prize + "/" + std::to_string(multiplier)));
-    EXPECT_FALSE(PanelPartVisible(prize + "/1"));
-    EXPECT_FALSE(PanelPartVisible("Effect/img/" + std::to_string((kind + 1) % 13 + 4000)));
+    EXPECT_EQ(ShownPrizes(), std::vector<int>{kind});
+    EXPECT_TRUE(PanelPartVisible(PrizePart(kind) + "/" + std::to_string(multiplier)));
+    EXPECT_FALSE(PanelPartVisible(PrizePart(kind) + "/1"));
 
     StepSeconds(1.9);
     EXPECT_TRUE(WheelOpen()) << "the prize shows for 2 s";
     ASSERT_TRUE(WaitForClose());
-    EXPECT_EQ(Balls(kind), multiplier) << "showing the prize pays nothing more";
+    EXPECT_EQ(Held(), Plus({}, kind, multiplier)) << "showing the prize pays nothing more";
     EXPECT_EQ(Store.GetInt("arcade" + std::to_string(kind)), multiplier) << "written through";
     EXPECT_EQ(Audio.Music.back(), "bg_slot");
     EXPECT_EQ(World->Get<engine::CanvasScaler>().Mode(), engine::CanvasScaleMode::Expand);
@@ -150,21 +211,17 @@
 
 TEST_F(WheelGame, ALaterGameClosedWithoutAnAdvertPaysOnce) {
     PlayFirstGame();
-    const std::int32_t before = AllBalls();
+    const Tally before = Held();
     Open();
     const int kind = GameRewardManager::Instance().WheelResult;
-    const std::int32_t kindBefore = Balls(kind) - 1;
+    EXPECT_EQ(Held(), Plus(before, kind, 1)) << "credited as it is drawn";
     ASSERT_TRUE(WaitForOffer());
     EXPECT_EQ(SegmentAtPointer(), kind);
     EXPECT_FALSE(PanelPartVisible("SpinBtn"));
     EXPECT_TRUE(PanelPartVisible("Close"));
     EXPECT_FALSE(PanelPartVisible("ADBtn")) << "no advert to offer";
-    StepSeconds(0.7);
-    ASSERT_TRUE(Click("Close"));
-    EXPECT_TRUE(PanelPartVisible("Effect/img/" + std::to_string(kind + 4000) + "/1"));
-    ASSERT_TRUE(WaitForClose());
-    EXPECT_EQ(Balls(kind), kindBefore + 1);
-    EXPECT_EQ(AllBalls(), before + 1) << "x1, paid once";
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutAdvert(kind));
+    EXPECT_EQ(Held(), Plus(before, kind, 1)) << "x1, paid once";
     EXPECT_EQ(std::count(Session.Events.begin(), Session.Events.end(), "af_purchase"), 1)
         << "first game only";
 }
@@ -199,27 +256,38 @@
 TEST_F(WheelGame, TheSunWheelIsUsedAboveLevelIndexSeven) {
     PlayFirstGame();
     struct Case {
-        std::int32_t level;
-        const char* wheel;
-        int ballCount;
+        WheelShape wheel;
         int segment;
     };
-    for (const Case& c : {Case{7, "normal", 12, 0}, Case{8, "sun", 13, 12}}) {
-        SCOPED_TRACE("level index " + std::to_string(c.level));
-        GameData::Instance().CurrentLevel.Value = c.level;
-        OnlyColumn(0);
-        const std::int32_t suns = Balls(RewardRules::kSunKind);
-        Open();
+    for (const Case& c : {Case{kNormalWheel, 0}, Case{kSunWheel, 12}}) {
+        SCOPED_TRACE("level index " + std::to_string(c.wheel.level));
+        const Tally before = Held();
+        ASSERT_NO_FATAL_FAILURE(OpenDrawn(c.wheel, 0));
         ASSERT_EQ(GameRewardManager::Instance().WheelResult, RewardRules::kSunKind);
-        ASSERT_TRUE(WaitForOffer());
-        EXPECT_TRUE(PanelPartVisible(std::string("Wheel/") + c.wheel));
-        EXPECT_FALSE(PanelPartVisible(std::string("Wheel/") + (c.ballCount == 13 ? "normal" : "sun")));
-        EXPECT_EQ(Wheel()->ballCount, c.ballCount);
-        EXPECT_EQ(Wheel()->ActiveWheel()->Children().size(), static_cast<std::size_t>(c.ballCount));
         EXPECT_EQ(SegmentAtPointer(), c.segment);
-        ASSERT_TRUE(Click("Close"));
-        ASSERT_TRUE(WaitForClose());
-        EXPECT_EQ(Balls(RewardRules::kSunKind), suns + 1);
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutAdvert(RewardRules::kSunKind));
+        EXPECT_EQ(Held(), Plus(before, RewardRules::kSunKind, 1)) << "a sun and nothing else";
+    }
+}
+
+// The two wheels divide the round differently, so each zodiac prize is played on both: its own
+// segment stops under the pointer, and its picture and its ball are what the player gets.
+TEST_F(WheelGame, EveryZodiacPrizeStopsUnderThePointerOnBothWheels) {
+    PlayFirstGame();
+    for (const WheelShape& wheel : {kNormalWheel, kSunWheel}) {
+        Tally oneOfEach = Held();
+        for (int kind = 0; kind < GameData::kArcadeKinds; ++kind) {
+            ++oneOfEach[kind];
+        }
+        // Column 0 is the sun.
+        for (int column = 1; column <= GameData::kArcadeKinds; ++column) {
+            SCOPED_TRACE(std::string(wheel.name) + " wheel, column " + std::to_string(column));
+            ASSERT_NO_FATAL_FAILURE(OpenDrawn(wheel, column));
+            const int kind = GameRewardManager::Instance().WheelResult;
+            EXPECT_EQ(SegmentAtPointer(), kind);
+            ASSERT_NO_FATAL_FAILURE(CloseWithoutAdvert(kind));
+        }
+        EXPECT_EQ(Held(), oneOfEach) << "twelve columns, twelve different kinds";
     }
 }
 
@@ -234,7 +302,7 @@
     StepSeconds(3);
     EXPECT_TRUE(log.Contains("wheel table: row \"wheelStart\" names prize 4020"));
     EXPECT_FALSE(WheelOpen());
-    EXPECT_EQ(AllBalls(), 4);
+    EXPECT_EQ(Held(), Plus({}, 3, 4));
     EXPECT_EQ(World->Get<engine::CanvasScaler>().Mode(), engine::CanvasScaleMode::Expand);
     EXPECT_FALSE(Visible("FirstLevelMask"));
     EXPECT_EQ(Audio.Music.back(), "bg_slot");
@@ -249,8 +317,7 @@
     EXPECT_TRUE(log.Contains("wheel table: row \"countWeight\" has 7"));
     EXPECT_TRUE(PanelPartVisible("Effect/img/4001/1"));
     ASSERT_TRUE(WaitForClose());
-    EXPECT_EQ(Balls(1), 1);
-    EXPECT_EQ(AllBalls(), 5);
+    EXPECT_EQ(Held(), Plus(Plus({}, 3, 4), 1, 1));
 }
 
 // What was drawn is credited at once, so a quit at any moment keeps it and the next start pays
@@ -267,23 +334,25 @@
     StepSeconds(1);
     ASSERT_TRUE(WheelOpen());
     Restart(1000);
-    EXPECT_EQ(Balls(kind), multiplier) << "kept across the quit";
+    const Tally firstPrize = Plus({}, kind, multiplier);
+    EXPECT_EQ(Held(), firstPrize) << "kept across the quit";
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     StepSeconds(10);
     EXPECT_FALSE(WheelOpen());
-    EXPECT_EQ(AllBalls(), multiplier) << "nothing paid twice";
+    EXPECT_EQ(Held(), firstPrize) << "nothing paid twice";
 
     // A later game, quit while the wheel turns: one ball of the drawn kind.
     Open();
     const int drawn = GameRewardManager::Instance().WheelResult;
     StepSeconds(2);
     ASSERT_TRUE(WheelOpen());
-    const std::int32_t drawnKept = Balls(drawn);
+    const Tally bothPrizes = Plus(firstPrize, drawn, 1);
+    EXPECT_EQ(Held(), bothPrizes) << "credited while the wheel turns";
     Restart(1000);
-    EXPECT_EQ(Balls(drawn), drawnKept);
+    EXPECT_EQ(Held(), bothPrizes) << "kept across the quit";
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     StepSeconds(10);
-    EXPECT_EQ(AllBalls(), multiplier + 1);
+    EXPECT_EQ(Held(), bothPrizes) << "nothing paid twice";
 }
 
 }  // namespace
